Several checks in the WQMAIN step and run tests can pass on values an earlier iteration, run or call left behind. The scripted solver dirties the masses of one constituent only, and the large-mesh corrections test compares rates that its second run inherits from its first. The held-node test never looks at rates, and the repeated model call starts with the first call's results file still in place. Large-mesh values also outlive their tests. Each of these checks should depend on what the code under test just did, so that a skipped write is noticed.

The tests work on global blocks such as BLKNOD, BLKSOL and BLKLOD, so a check is only as good as the state it starts from. If the expected value is already in place before the call, the check passes whether or not the call does its work. I find that situation in four places, and they share one cause: nothing puts a wrong value where the right one is due.

The scripted solver is the clearest case. It checks that EMASS(e, m) is 0.0 for every member m, and at its end it writes 5.0 into EMASS(e, 1) so that the next iteration has something to clear. Only constituent 1 is dirtied. The masses of constituent 2 stay at 0.0, so a run_pass that forgot them would still leave masses_cleared true.

The loads have a smaller version of the same gap. The solver writes corrections into R1 for equations 1 to 3, while the fixture fills R1SAVE for all NP nodes. With NP at 4, R1(4, j) is not overwritten and still holds the restored load from the first iteration. For constituent 2 that word is 10 * 2 + 4, or 24, and it stays 24 in the second iteration even if nothing restores it.

I fix both with one helper, spoil_loads_and_masses, which puts a mark into every load and 5.0 into every mass of both constituents. The solver calls it before it writes its corrections, because the helper also marks rows 1 to 3. SetUp calls it too, so the first iteration has to restore and clear as well. In the second iteration, EMASS(1, 2) is now 5.0 before the pass clears it, where today it is 0.0.

The large-mesh corrections test has a different fault. Its lambda resets CONC, VOLD and VDOTO for every node before each run, but not VDOT. The run with the Reference guard comes first and leaves its rates in the block. If the threaded run skipped VDOT for a whole range of nodes, the memcmp of one.vdot and several.vdot would compare the first run's rates with themselves and find them equal.

Resetting VDOT to the mark in that loop makes a skipped write visible. The comparison of the two runs is still only relative, though: two runs that share an error agree with each other. The inputs are simple formulas of n and k, so I also check every node of both results against the value and rate they imply. Node 29999 is the only one whose value the test checks absolutely at present.

For node 29999 and constituent 2, the start value is 29999 % 11, which is 2, times 0.01, so 0.02. The correction is ((29999 * 13 + 5) % 17 - 8) * 0.0003, or 0.0012, and the value becomes 0.0212. With VOLD at 0.02, ALPHA at 2 and DELT at 900, the rate is 0.0012 * 2 / 900 - 0.000002, about 6.7e-7. If the threaded run misses this node today, the array still holds that number from the first run. With the mark it holds -77, and both the memcmp and the new count fail.

The same arithmetic shows that the comment above the single-node check is wrong: it gives the start value as 0.07, while the expression below it gives 0.02. I correct the comment because the new check relies on the same formula and a reader will compare the two.

The tolerances need some care. Values are at most about 0.1, so float rounding in the value is near 1e-8, and a bound of 1e-7 leaves room. In the rate, that error is multiplied by 2 / 900, so 1e-9 is ample and still far below the typical rate. The correction is clipped so that the value does not go below zero, and the expected rate is taken from the clipped value. Nodes whose number is a multiple of 7 have no equation, so they must keep both the start value and the mark exactly.

The test of a node without an equation asks only about CONC(1, 3) and its neighbour CONC(1, 4), and only in a steady pass. It says nothing about the rate or about constituent 2. I make it run a steady and a transient pass, with distinct nonzero values and rates at node 3 for both constituents. The corrected node 4 still has to reach 1.75, which is 1 plus three corrections of 0.25, so the test also shows that the pass did its work around the held node. A zero rate would be a poor starting point, because a rate that was kept and a rate that was cleared would look alike.

The model-run test has the same problem on disk. It calls the model twice and expects the same bytes, and run_model probably returns what it reads from w0.brs. If the second call wrote nothing, the first call's file would then still be there and satisfy the comparison. I remove the file before the second call and assert that the removal found one. I leave the file in place before the run without steps, because that check is precisely about earlier records not remaining.

What the tests leave for each other also matters. TearDown only resets g_script at present, and the copy test clears its arrays with a loop at its own end, up to node 20002. An exception that leaves the test body skips such a loop. I move the clearing into TearDown, which the test framework runs even then, and extend it to NBC, the loads and the masses, so the equation numbers of a large mesh go as well.

TearDown clears up to BLK1.NP + 1 because the copy test also writes the node after its mesh. This relies on the largest mesh of a test being the last one it sets, which holds for the copy test because it ends at 20001. The alternative is to record the largest mesh through a helper that every test must call, but that is one more rule to forget. Clearing all MNP nodes after every small test would cost time for no gain.

I considered clearing everything to zero in SetUp instead of using a mark. That would separate the tests from each other, but it would not sharpen the checks, since zero is the expected result for the masses. The checks gain strength only when the starting value cannot be the right answer. No existing expectation is loosened. The one point to confirm is that run_pass restores and clears over the same ranges in every iteration, which its description of the pass suggests.

@@ -40,6 +40,18 @@
     bool masses_cleared = true;
 };
 Script* g_script = nullptr;
+
+// A load or rate that no step gives: where it is still found, nothing was written.
+constexpr float MARK = -77.0f;
+
+// Puts wrong words in every load and mass of both constituents, so that an iteration that does
+// not restore the loads or clear the masses is seen.
+void spoil_loads_and_masses() {
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= NP; ++i) BLKSOL.R1(i, k) = MARK;
+        for (int e = 1; e <= BLK1.NE; ++e) BLKLOD.EMASS(e, k) = 5.0;
+    }
+}
 
 void scripted_solver(Solver which) {
     Script& s = *g_script;
@@ -54,10 +66,11 @@
         for (int e = 1; e <= BLK1.NE; ++e) s.masses_cleared = s.masses_cleared && BLKLOD.EMASS(e, m) == 0.0;
     }
     const auto& row = s.corrections[std::min(s.calls.size(), s.corrections.size()) - 1];
+    // Leave loads and masses behind so that the next iteration has to set them again; the
+    // corrections then take the rows of the equations.
+    spoil_loads_and_masses();
     for (int j = 1; j <= BLKCON.NQG; ++j)
         for (int e = 1; e <= 3; ++e) BLKSOL.R1(e, j) = row[std::size_t(j - 1)][std::size_t(e - 1)];
-    // Leave masses behind so that the next iteration has to clear them again.
-    for (int e = 1; e <= BLK1.NE; ++e) BLKLOD.EMASS(e, 1) = 5.0;
 }
 
 class WqmainStepTest : public ::testing::Test {
@@ -95,8 +108,29 @@
                 BLKSOL.R1SAVE(n, k) = float(10 * k + n);
             }
         }
-    }
-    void TearDown() override { g_script = nullptr; }
+        // The first iteration, too, has to restore the loads and clear the masses.
+        spoil_loads_and_masses();
+    }
+    // Clears the node arrays, loads and masses that the tests write, so that no later test meets
+    // them: the nodes of the mesh as the test leaves it and the one after (a test of several
+    // meshes has its largest last).
+    void TearDown() override {
+        g_script = nullptr;
+        auto& B = BLKNOD;
+        const int32_t last = BLK1.NP + 1;
+        for (auto* a : {&B.CONC, &B.VDOT, &B.CONB, &B.VDOTB, &B.VOLD, &B.VDOTO, &B.VOLDB, &B.VDOTOB})
+            for (int32_t n = 1; n <= last; ++n)
+                for (int32_t k = 1; k <= int32_t(MQL); ++k) (*a)(k, n) = 0.0f;
+        for (int32_t n = 1; n <= last; ++n) {
+            B.NBC(n) = 0;
+            for (int32_t k = 1; k <= 2; ++k) {
+                BLKSOL.R1(n, k) = 0.0f;
+                BLKSOL.R1SAVE(n, k) = 0.0f;
+            }
+        }
+        for (int32_t e = 1; e <= BLK1.NE; ++e)
+            for (int32_t k = 1; k <= 2; ++k) BLKLOD.EMASS(e, k) = 0.0;
+    }
     // Same correction c for every member and equation, at every iteration.
     void constant(float c) { script.corrections = {{{c, c, c}, {c, c, c}}}; }
 };
@@ -249,6 +283,7 @@
                 BLKNOD.CONC(k, n) = float(n % 11) * 0.01f;
                 BLKNOD.VOLD(k, n) = 0.02f;
                 BLKNOD.VDOTO(k, n) = 1e-6f * float(k);
+                BLKNOD.VDOT(k, n) = MARK;  // not the rate that the run before this one left
             }
             if (BLKNOD.NBC(n) == 0) continue;
             for (int32_t j = 1; j <= 2; ++j) {
@@ -272,7 +307,29 @@
     EXPECT_EQ(several.count, expected);
     EXPECT_EQ(std::memcmp(one.conc.data(), several.conc.data(), one.conc.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(one.vdot.data(), several.vdot.data(), one.vdot.size() * sizeof(float)), 0);
-    // A node of the last range, member 1 (constituent 2): 0.07 + 0.0003 * ((29999 * 13 + 5) % 17 - 8).
+    // Each run sets every value and rate itself: a node with an equation has the rate of its
+    // clipped correction, a node without one keeps its value and the mark.
+    for (const Result* r : {&one, &several}) {
+        int32_t wrong = 0;
+        for (int32_t n = 1; n <= np; ++n)
+            for (int32_t k = 1; k <= 2; ++k) {
+                const std::size_t i = std::size_t(n - 1) * 2 + std::size_t(k - 1);
+                const float c = float(n % 11) * 0.01f;
+                if (n % 7 == 0) {
+                    wrong += r->conc[i] != c || r->vdot[i] != MARK;
+                    continue;
+                }
+                // Constituent 2 is member 1, constituent 1 is member 2.
+                const float d = float((n * 13 + (3 - k) * 5) % 17 - 8) * 0.0003f;
+                const double after = c + d > 0.0f ? double(c + d) : 0.0;
+                // (C - Cold + D) * ALPHA / DELT - (ALPHA - 1) * rate at the start of the step
+                const double rate = (after - 0.02) * 2.0 / 900.0 - 1e-6 * double(k);
+                wrong += std::fabs(double(r->conc[i]) - after) > 1e-7 ||
+                         std::fabs(double(r->vdot[i]) - rate) > 1e-9;
+            }
+        EXPECT_EQ(wrong, 0) << (r == &one ? "one thread" : "several threads");
+    }
+    // A node of the last range, member 1 (constituent 2): 0.02 + 0.0003 * ((29999 * 13 + 5) % 17 - 8).
     const int32_t n = 29999;
     EXPECT_FLOAT_EQ(one.conc[std::size_t(n - 1) * 2 + 1],
                     float(n % 11) * 0.01f + float((n * 13 + 5) % 17 - 8) * 0.0003f);
@@ -343,11 +400,27 @@
 }
 
 TEST_F(WqmainStepTest, NodeWithoutEquationKeepsItsValueThroughThePass) {
-    constant(0.25f);
-    BLKNOD.CONC(1, 3) = 7.0f;
-    wqmain_steps::run_pass(1, scripted_solver);
-    EXPECT_EQ(BLKNOD.CONC(1, 3), 7.0f);
-    EXPECT_EQ(BLKNOD.CONC(1, 4), 1.75f);
+    // A steady and a transient pass. The held node starts from values and rates of its own, none
+    // of them zero, so that one cleared or updated is told from one kept.
+    for (const float delt : {0.0f, 3600.0f}) {
+        SetUp();
+        BLK1.DELT = delt;
+        BLKTIM.TRANS = delt != 0.0f ? 1.0f : 0.0f;
+        constant(0.25f);
+        for (int k = 1; k <= 2; ++k) {
+            BLKNOD.CONC(k, 3) = 7.0f * float(k);
+            BLKNOD.VDOT(k, 3) = -0.5f * float(k);
+        }
+        wqmain_steps::run_pass(1, scripted_solver);
+        EXPECT_EQ(script.calls.size(), 3u) << "DELT " << delt;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(BLKNOD.CONC(k, 3), 7.0f * float(k)) << "DELT " << delt << " constituent " << k;
+            EXPECT_EQ(BLKNOD.VDOT(k, 3), -0.5f * float(k)) << "DELT " << delt << " constituent " << k;
+            // Its neighbour takes the three corrections.
+            EXPECT_EQ(BLKNOD.CONC(k, 4), 1.75f) << "DELT " << delt << " constituent " << k;
+        }
+        script = Script{};
+    }
 }
 
 TEST_F(WqmainStepTest, PredictorKeepsStartValuesWhereItWouldGoNegative) {
@@ -410,9 +483,6 @@
             EXPECT_EQ(wrong, 0) << "NP " << np << ", NQAL " << nqal;
         }
     }
-    for (auto* a : {&B.CONC, &B.VDOT, &B.CONB, &B.VDOTB, &B.VOLD, &B.VDOTO, &B.VOLDB, &B.VDOTOB})
-        for (int32_t n = 1; n <= 20002; ++n)
-            for (int32_t k = 1; k <= int32_t(MQL); ++k) (*a)(k, n) = 0.0f;
 }
 
 TEST_F(WqmainStepTest, TimeTermsOfSteadyAndTransientSteps) {
@@ -537,7 +607,9 @@
 TEST_F(WqmainRunTest, LaterCallsStartAfreshAndAnEmptyRunLeavesAnEmptyResultsFile) {
     const std::string first = run_model();
     ASSERT_GT(first.size(), 16u);
-    // The same input again in the same process gives the same bytes.
+    // The same input again in the same process gives the same bytes. The first call's file is
+    // taken away before it, so that the bytes compared are the second call's own.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "w0.brs"));
     EXPECT_EQ(run_model(), first);
     EXPECT_FALSE(io::is_open(model::BLK1.ICTL));
     EXPECT_FALSE(io::is_open(64));
